Simplify the control setters so that each rule is written once. Label and Button each spell out the same caption handling, where a caption equal to the present one is neither stored nor reported, yet only the Label copy explains it. The two copies can drift apart unnoticed. The setters of TextBox, Label, Button, Line and Picture also repeat the full ControlProperty qualification in every store or notify call, which hides the part that differs. Keep behaviour exactly as it is: the same values stored, the same property reported, and the same number of notifications.

The setters here do very little, so the repetition around them makes up most of what a reader sees. Label::setCaption and Button::setCaption have identical bodies: compare the new caption with m_caption, and call store with ControlProperty::Caption when they differ. The comment that explains why an equal caption is skipped stands only in the Label version. Someone who edits the Button version gets no hint that the comparison is deliberate, or that Label follows the same rule.

The comparison matters because store does not compare anything. It assigns the value and then calls notify, whatever the previous value was. The other setters that use store therefore report a change even when the value is the same, and the captions are the exception. A rule that departs from its surroundings is better stated in one place, with its explanation beside it, than copied into two classes.

I put the rule into a file-local function, replaceCaption, which takes the stored string by reference and the new caption by value. It returns false when the two are equal, and otherwise moves the new caption into the stored string and returns true. Each setCaption then calls notify(Caption) when the result is true. The split is necessary because store and notify are protected members of Control, so a free function cannot call them on a control. It also resembles replaceText in TextControl, which replaces a text and returns whether it differed.

The natural alternative is a setCaption in a common base class, or a comparing variant of store in Control. Either one means changing headers that every control depends on, for a rule that two small classes share. A comparison inside store itself would be worse, because it would also silence the repeated notifications of the appearance setters. That is a change in behaviour, and I do not want it in a simplification.

The second repetition is the ControlProperty qualifier. It appears in fourteen calls, but the setters report just three properties: Appearance, Caption and Drawing. I bring these three enumerators into the unnamed namespace with using-declarations, so that a call reads store(m_border, border, Appearance). Naming a scoped enumerator this way needs C++20, which the forms headers already require, since their value types default operator== as a friend. I prefer three separate declarations to a using enum for the whole type, because that would also bring in general names such as Text, Visible and Enabled, which these setters do not use.

Take a Button whose m_caption is "Save". Under the present lines, setCaption("Save") finds the strings equal, so store is not called and the renderer hears nothing. With replaceCaption the same call returns false, and notify is not reached. For setCaption("Close"), the present lines assign "Close" through store, which then notifies Caption once. The new lines assign "Close" inside replaceCaption and then notify Caption once. The assignment still comes before the notification, so a renderer that reads caption() during the notification gets "Close" in both versions.

Two edge cases deserve a check. Passing a label its own caption() is safe, because setCaption takes its argument by value: the copy compares equal and nothing happens. An empty caption needs no special treatment either. On a label whose caption is still empty it compares equal and is skipped, and on a label that shows "Save" it differs, so it is stored and reported.

The remaining setters keep their shape. Line::setPoints still assigns the coordinates first and raises a single Drawing notification, whether or not the points moved, and the line width still counts as Drawing rather than Appearance. Picture::addShape still appends and notifies once for each shape, while setShapes replaces the list through store. FormWindowSync reads wordWrap() from a label, and BreakTimeFiveLayout calls setWordWrap(false) on its VapNm labels. The signatures and the stored value are the same for both of them, so no caller has to change.

A test should pin down the rule that is now shared, for Label and Button alike: an equal caption gives no notification, and a different one gives exactly one Caption notification with the new text already in place. It is also worth asserting that setBorder called twice with the same value still notifies Appearance twice, because that guards against someone later extending the caption comparison to the other setters. Such a test probably needs a renderer that records the properties it receives, and whether the project already has one still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace tess::forms {
 
+namespace {
+
+// The three kinds of change that the setters in this file report.
+using ControlProperty::Appearance;
+using ControlProperty::Caption;
+using ControlProperty::Drawing;
+
+// Label and Button share this rule: an equal caption is not moved into member and gives false, so
+// that the setter does not report a Caption change; a different one replaces member and gives true.
+bool replaceCaption(std::string& member, std::string caption) {
+  if (caption == member) return false;
+  member = std::move(caption);
+  return true;
+}
+
+}  // namespace
+
 // The TextBox kind is passed through TextControl, which holds the text, selection and DataChanged
 // flag; the members here add only appearance.
 TextBox::TextBox(Form& form, std::string name, int index)
@@ -14,34 +31,32 @@
 
 // Each TextBox setter reports its change as Appearance; none of them goes through the text path of
 // TextControl.
-void TextBox::setMultiLine(bool multiLine) { store(m_multiLine, multiLine, ControlProperty::Appearance); }
+void TextBox::setMultiLine(bool multiLine) { store(m_multiLine, multiLine, Appearance); }
 
-void TextBox::setBorder(bool border) { store(m_border, border, ControlProperty::Appearance); }
+void TextBox::setBorder(bool border) { store(m_border, border, Appearance); }
 
-void TextBox::setAlignment(Align alignment) { store(m_alignment, alignment, ControlProperty::Appearance); }
+void TextBox::setAlignment(Align alignment) { store(m_alignment, alignment, Appearance); }
 
-void TextBox::setLocked(bool locked) { store(m_locked, locked, ControlProperty::Appearance); }
+void TextBox::setLocked(bool locked) { store(m_locked, locked, Appearance); }
 
 Label::Label(Form& form, std::string name, int index)
     : Control(form, ControlKind::Label, std::move(name), index) {}
 
 void Label::setCaption(std::string caption) {
-  // An equal caption skips store entirely, so it is neither moved nor reported as a Caption
-  // change.
-  if (caption != m_caption) store(m_caption, std::move(caption), ControlProperty::Caption);
+  if (replaceCaption(m_caption, std::move(caption))) notify(Caption);
 }
 
-void Label::setAlignment(Align alignment) { store(m_alignment, alignment, ControlProperty::Appearance); }
+void Label::setAlignment(Align alignment) { store(m_alignment, alignment, Appearance); }
 
-void Label::setWordWrap(bool wordWrap) { store(m_wordWrap, wordWrap, ControlProperty::Appearance); }
+void Label::setWordWrap(bool wordWrap) { store(m_wordWrap, wordWrap, Appearance); }
 
-void Label::setBorder(bool border) { store(m_border, border, ControlProperty::Appearance); }
+void Label::setBorder(bool border) { store(m_border, border, Appearance); }
 
 Button::Button(Form& form, std::string name, int index)
     : Control(form, ControlKind::Button, std::move(name), index) {}
 
 void Button::setCaption(std::string caption) {
-  if (caption != m_caption) store(m_caption, std::move(caption), ControlProperty::Caption);
+  if (replaceCaption(m_caption, std::move(caption))) notify(Caption);
 }
 
 Line::Line(Form& form, std::string name, int index)
@@ -54,11 +69,11 @@
   m_y1 = y1;
   m_x2 = x2;
   m_y2 = y2;
-  notify(ControlProperty::Drawing);
+  notify(Drawing);
 }
 
 // Line width counts as Drawing, like the points, not as Appearance.
-void Line::setLineWidth(int width) { store(m_lineWidth, width, ControlProperty::Drawing); }
+void Line::setLineWidth(int width) { store(m_lineWidth, width, Drawing); }
 
 Picture::Picture(Form& form, std::string name, int index)
     : Control(form, ControlKind::Picture, std::move(name), index) {}
@@ -66,14 +81,14 @@
 void Picture::setShapes(std::vector<Shape> shapes) {
   // Replaces the whole shape list at once; addShape below instead appends and notifies once for
   // each shape added.
-  store(m_shapes, std::move(shapes), ControlProperty::Drawing);
+  store(m_shapes, std::move(shapes), Drawing);
 }
 
 void Picture::addShape(Shape shape) {
   m_shapes.push_back(std::move(shape));
-  notify(ControlProperty::Drawing);
+  notify(Drawing);
 }
 
-void Picture::setBorder(bool border) { store(m_border, border, ControlProperty::Appearance); }
+void Picture::setBorder(bool border) { store(m_border, border, Appearance); }
 
 }  // namespace tess::forms
